The tests don't pin down what happens to a signal handler's line that arrives before the log file is open. Add coverage that such a line is refused and leaves no trace in the file, while one written once logging has begun is appended.

`Logger::writeInSignalHandler` has two documented outcomes. It appends the line when the log file is open, and it returns false when the log has not begun yet. The second outcome matters because a signal can arrive during startup, before anything has touched the logger, and the handler must be able to rely on the answer. The start of `runChild` goes straight from `Logger::setLogDirectory(directory)` to `Logger::instance()`, so no scenario has a point at which a signal handler's line is tried before that first use.

The case needs a fresh process, because the logger is never destroyed and its file stays open once it has been opened. The comment above `setLogDirectory` says that the first use of the file comes with the first `instance()` call, so the early write has to sit between those two statements. A branch in the later mode selection would be too late, since `instance()` has already run there. I therefore give the scenario its own early block that returns 0 by itself. It prints both return values instead of using new exit codes, so a failure in the parent shows which of the two writes went wrong. The line is a fixed text, because formatting is not what this case is about.

For the line `from a signal handler`, the first call should return false and the second, made after `log(Info, ...)`, should return true. The child then prints `written 0 1`. The file, split at line feeds, has three elements: the logged line, the handler's line and the empty element after the last line feed. If the early line were kept and written later, there would be a fourth element, and the size check would fail. Today a child started with the mode `signal` probably ends as an unknown mode, so neither outcome is observed.

The test should also require an empty error stream, because a refused early line is a normal answer and not a failure to report. It checks the order too: the logged line comes first and the handler's line second, which shows that the second write appends to the open file. The log directory does not need to be made beforehand, as the logger creates it.

@@ -49,6 +49,16 @@
     // Set before the first instance() call, so the logger's first use of the file already sees the
     // scenario's directory.
     Logger::setLogDirectory(directory);
+    if (mode == "signal") {
+        // The first write has to come before instance(), while no log file is open yet.
+        const char line[] = "from a signal handler\n";
+        const bool early = Logger::writeInSignalHandler(line, sizeof line - 1);
+        Logger::instance()->log(Info, QStringLiteral("log has begun"));
+        const bool late = Logger::writeInSignalHandler(line, sizeof line - 1);
+        // The parent searches for this wording too.
+        std::printf("written %d %d\n", int(early), int(late));
+        return 0;
+    }
     Logger* logger = Logger::instance();
     int announced = 0;
     // Without a receiver object the lambda runs directly in the emitting call, so the count is
@@ -505,6 +515,20 @@
         QVERIFY(lines.at(0).endsWith(QStringLiteral("[Info] second run")));
     }
 
+    // Before the log has begun a signal handler's line is refused, and it is not written later.
+    void signalHandlerLineNeedsOpenFile()
+    {
+        const QString directory = m_temp.filePath(QStringLiteral("signalcase"));
+        const ChildResult result = runChildProcess("signal", directory);
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QString());
+        QVERIFY2(result.out.contains(QStringLiteral("written 0 1")), qPrintable(result.out));
+        const QStringList lines = QString::fromLatin1(readFile(directory + QStringLiteral("/qvn.log"))).split('\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("[Info] log has begun")));
+        QCOMPARE(lines.at(1), QStringLiteral("from a signal handler"));
+    }
+
     void concurrentWritersKeepEveryLineWhole()
     {
         constexpr int threads = 8;
